When ReadSqliteRows reads a column of no declared type, such as a sum, a NULL in the first row leaves the column typed as text even if numbers follow. A result with no rows types such a column as text too, although DescribeSqliteStatement reports a number for an expression like SUM(x). Numbers should not pass as text because of where a NULL falls. The first non-NULL value within the first 1024 rows, the chunk that brings a forward walk its columns, should decide the type. Until one appears, the type should be the one DescribeSqliteStatement gives.

SQLite declares a type only for a result column that comes straight from a table column. For a sum, a count or a subquery, sqlite3_column_decltype returns null, and the program has to find the type some other way. ReadSqliteRows and DescribeSqliteStatement each do this in their own way today, and the two ways disagree in ordinary cases.

ReadSqliteRows looks at the values, but only inside the block guarded by count == 0, so only at the first row. If the value there is an integer or a float, the column becomes ftFloat. Anything else, a NULL included, leaves the type as it was, and the comment in that block says so: a NULL in the first row leaves the column as text, even if numbers follow. A NULL says nothing about the kind of the column, yet here it decides the type for the whole result.

Take a statement that selects an id and (SELECT SUM(v) FROM b WHERE b.a = a.id) from a table a, where the first id has no match in b. The rows are 1 with NULL, then 2 with 12.5. Under the present code the second column is ftString, because the only row examined holds a NULL. If the rows come in the opposite order, the same column is ftFloat. A sort order should not change a column's type.

The second disagreement concerns results that have no value to look at. SELECT SUM(v) FROM b WHERE 0 returns one row holding NULL, and a grouped query over no matching rows returns no row at all. ReadSqliteRows types both sums as ftString. DescribeSqliteStatement, given the same SQL, passes the expression to NumericExpression, which accepts anything that begins with SUM, and answers ftFloat. A dataset opened for its columns alone therefore probably shows a different field type from the same dataset opened with its rows.

I want one rule with two steps. First, every column of no declared type takes the type that its expression suggests, as DescribeSqliteStatement does now. Then the first value that is not NULL overrides that suggestion, whichever way it points. The first step covers results without values, and the second keeps the values as the authority whenever there are any.

The first step already exists inside DescribeSqliteStatement, so I move it into a helper, TypeByExpression, and call it from both entry points. The check that the number of expressions equals the number of columns moves with it. That check matters as much when rows are read: with a "*" in the list the positions may not match, and then the types stay as declared until a value settles them. ReadSqliteRows now needs the UTF-8 text of the statement after compiling it, so it keeps that text in a local instead of passing a temporary to TStatement.

The expression alone would not be enough. NumericExpression reads only how the expression is written, and the subquery in my example begins with a parenthesis, so it counts as text. With the new code that column starts as ftString, the NULL in row one leaves it open, and the 12.5 in row two makes it ftFloat. For the sum over no matching rows, the column starts as ftFloat and the NULL does not disturb it.

The override has to work in the other direction too. The expression 1 || 'a' begins with a number, so NumericExpression takes it for one, but its value is the text 1a. Today that column is ftString when rows are read. If the values could only turn a text into a number, calling TypeByExpression first would make this column wrongly numeric. So a first value that is a text or a blob sets ftString explicitly, which gives the same result as before for any column whose first row holds a value.

The next question is how long to keep looking. A sink may hand its rows over to a forward walk in chunks of TRowChannel::kChunkRows, which is 1024, and the columns travel with the first chunk. Once that chunk is gone, a changed entry in rows.columnTypes no longer reaches the walk. The search therefore covers the first 1024 rows. The 1024th row still counts, because the types are settled before its values are stored and before RowDone can hand the chunk over.

For a sink that keeps every row I could search to the end, since nothing leaves before the read finishes. I prefer the same limit in both cases. Otherwise a column with more than 1024 leading NULLs could be a number in a plain open and a text in a forward walk of the same statement, which would be the same kind of inconsistency I am trying to remove. Past the limit, the type that the expression gave stands.

I keep the bookkeeping in a small class, TOpenKinds, which holds the positions of the columns still undecided and the number of rows left to examine. Each settled column drops out of the list, so for most statements the list is empty after the first row, and every later row costs only one test. A statement whose columns all have declared types never has anything in the list.

One constraint from the present code must survive. The type of a value has to be asked for before the value is fetched, because a fetch may convert the value and leave its type undefined. Settle therefore runs after the step and before the loop that calls AddValue, which is where the first-row block sits now. The stored values do not change at all: a number still goes in as a number and a NULL as a NULL, and only the column's type differs.

A caller will notice the difference in two situations: a column that used to be text is now a number when its first row is NULL and a number follows within the limit, and a numeric expression with no value to show is a number instead of a text. How a field presents each type still has to be checked, though treating a sum as a number is surely what a report wants. The probe that a connection makes when it opens, SELECT 1 FROM sqlite_master LIMIT 1, has its column typed as a number even on an empty database, which should not matter to a mere probe.

Tests should pin the subquery example in both row orders, expecting ftFloat each time, and the sum over no rows, expecting the type that DescribeSqliteStatement gives. The expression 1 || 'a' should stay ftString when a row is read. For the limit, 1023 NULLs followed by a number should give ftFloat, while 1024 NULLs followed by a number should leave a parenthesised subquery as ftString, with a sink that keeps its rows and with one that streams them. A column declared as text that holds integers should stay ftString, because its type is declared.

@@ -3,13 +3,15 @@
  * columns. TStatement owns the compiled statement for both entry points and turns SQLite's errors
  * into exceptions. ReadSqliteRows binds the values, adds the columns, then steps row by row,
  * appending each row's values to the sink's store before it reports the row done.
- * DescribeSqliteStatement stops after the columns and judges the untyped ones from the SQL text.
+ * DescribeSqliteStatement stops after the columns. Both judge the untyped columns from the SQL
+ * text, and the first values that ReadSqliteRows meets then overrule that judgement.
  * Text enters and column names leave through a conversion between Windows-1252 and UTF-8.
  */
 #include "db/SqliteRows.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "db/ColumnText.h"
@@ -88,6 +90,56 @@
   }
 }
 
+// Makes a column of no declared type a number when its expression, as written in sql (UTF-8), is
+// one. Any other column keeps the type that AddColumns gave it.
+void TypeByExpression(sqlite3_stmt* statement, const std::string& sql, TResultRows& rows) {
+  const std::vector<std::string> expressions = ResultExpressions(sql);
+  // A "*" is one expression but may stand for many columns. The positions then no longer match, so
+  // the declared types stay as they are.
+  if (expressions.size() != rows.columns.size()) return;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (!sqlite3_column_decltype(statement, static_cast<int>(i)) &&
+        NumericExpression(expressions[i])) {
+      rows.columnTypes[i] = TFieldType::ftFloat;
+    }
+  }
+}
+
+// The columns of no declared type whose kind the rows read so far leave open. The first value of a
+// column that is not NULL settles it, as a number or as a text, whatever its expression suggested.
+class TOpenKinds {
+ public:
+  explicit TOpenKinds(sqlite3_stmt* statement) : statement_(statement) {
+    const int width = sqlite3_column_count(statement);
+    for (int i = 0; i < width; ++i) {
+      if (!sqlite3_column_decltype(statement, i)) open_.push_back(i);
+    }
+  }
+  // Looks at the row that the statement stands on. To be called before any of its values is
+  // fetched, since a fetch may convert the value and leave its type undefined.
+  void Settle(std::vector<TFieldType>& types) {
+    if (open_.empty() || rowsLeft_ == 0) return;
+    --rowsLeft_;
+    const auto settled = [this, &types](int column) {
+      const int type = sqlite3_column_type(statement_, column);
+      if (type == SQLITE_NULL) return false;
+      types[static_cast<std::size_t>(column)] = type == SQLITE_INTEGER || type == SQLITE_FLOAT
+                                                    ? TFieldType::ftFloat
+                                                    : TFieldType::ftString;
+      return true;
+    };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), settled), open_.end());
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  std::vector<int> open_;
+  // A forward walk gets the columns with its first chunk, so a later row could not change them
+  // there. A sink that keeps every row has the same limit, so that a statement's types do not
+  // depend on how it is read.
+  int rowsLeft_ = TRowChannel::kChunkRows;
+};
+
 void AddValue(TRowStore& values, sqlite3_stmt* statement, int column, const AnsiString& name) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
@@ -120,23 +172,15 @@
   sqlite3_stmt* s = statement.Get();
   TResultRows rows;
   AddColumns(s, rows);
-  // A column of no declared type takes the kind of its expression as written.
-  const std::vector<std::string> expressions = ResultExpressions(text);
-  // A "*" is one expression but may stand for many columns. The positions then no longer match, so
-  // the declared types stay as they are.
-  if (expressions.size() != rows.columns.size()) return rows;
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    if (!sqlite3_column_decltype(s, static_cast<int>(i)) && NumericExpression(expressions[i])) {
-      rows.columnTypes[i] = TFieldType::ftFloat;
-    }
-  }
+  TypeByExpression(s, text, rows);
   return rows;
 }
 
 void ReadSqliteRows(sqlite3* db, const AnsiString& sql, const std::vector<TBoundValue>& values,
                     int maxRecords, TRowSink& sink) {
   if (!db) throw EDatabaseError(AnsiString::FromUtf8("Nenhum banco de dados SQLite está aberto."));
-  const TStatement statement(db, Win1252::ToUtf8(sql.bytes()));
+  const std::string text = Win1252::ToUtf8(sql.bytes());
+  const TStatement statement(db, text);
   sqlite3_stmt* s = statement.Get();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite counts parameters from 1, so values[0] goes to place 1. A value beyond the last
@@ -147,6 +191,10 @@
   // Added before the first step, so a result without rows still has its columns. The code below
   // indexes them from 0, so the sink's column lists must be empty on entry.
   AddColumns(s, rows);
+  // The expression gives an untyped column its type until a value does, and for good when the
+  // result has no rows or only NULLs there.
+  TypeByExpression(s, text, rows);
+  TOpenKinds openKinds(s);
   const int width = sqlite3_column_count(s);
   int count = 0;
   for (;;) {
@@ -156,18 +204,8 @@
     const int step = sqlite3_step(s);
     if (step == SQLITE_DONE) break;
     if (step != SQLITE_ROW) statement.Fail();
-    if (count == 0) {
-      // A column of no declared type, such as a count, takes the kind of its first value.
-      for (int i = 0; i < width; ++i) {
-        // Looked at before AddValue fetches the value, since a fetch may convert it and leave its
-        // type undefined. A NULL in the first row leaves the column as text, even if numbers
-        // follow.
-        const int type = sqlite3_column_type(s, i);
-        if (!sqlite3_column_decltype(s, i) && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
-          rows.columnTypes[static_cast<std::size_t>(i)] = TFieldType::ftFloat;
-        }
-      }
-    }
+    // Before AddValue fetches the values, and before RowDone may hand the columns over.
+    openKinds.Settle(rows.columnTypes);
     for (int i = 0; i < width; ++i) {
       AddValue(rows.values, s, i, rows.columns[static_cast<std::size_t>(i)]);
     }
